The scripted-stream tests for the WebSocket client throw away each message the client delivers, and they misread any client frame with more than 125 payload bytes. The scripted server also cannot send fragments or a correct frame of more than 65535 bytes. As a result, message contents go unchecked exactly where the test controls the bytes.

Please let these tests see delivered messages with their type, and handle all three payload length forms in both directions. Cover sizes around each length boundary, a fragmented message with a ping inside it, and messages that arrive one byte per read.

The scripted stream exists so that a test can decide exactly which bytes the client gets and when. At the moment that control serves pings, pongs and queued writes, but not messages coming from the server. `Update` in the fixture loops on `client->Update(&bytes, &length, &isText)` with an empty body, so whatever the client delivers is lost. A client that corrupted a message, delivered it twice or gave it the wrong type would leave no trace in any test that relies on this helper.

The other direction has a matching gap. `Written` takes `bytes[at + 1] & 0x7f` as the payload length and assumes that the mask key starts at offset 2 and the payload at offset 6. That holds for payloads of up to 125 bytes, as its comment says. From 126 bytes on, those seven bits are a marker for a longer length field, and every later offset moves.

A 126-byte message shows the effect. The masked frame is 134 bytes long: two header bytes, two length bytes, four key bytes and the payload. The present walk reads the marker 126 as the length, which happens to be right, but then takes the two length bytes and half of the real key as its key. Since 132 bytes fit within 134, it returns one frame with a garbled payload and stops at the two bytes left over. Nothing warns the test author that the helper is at fault and not the client.

With the new walk the same frame has an `extended` of 2, so the length comes from the two bytes after the marker, `mask` moves to offset 4 and the payload starts at offset 8. The walk then ends at offset 134, exactly the end of the frame. For a marker of 127 the field is eight bytes, and the same loop reads it with the highest byte first.

`UnmaskedServerFrame` has its own limit. It writes the two-byte form for anything above 125 bytes, so a payload of 65536 bytes gets length bytes 0 and 0, because 65536 does not fit in 16 bits. The client would see an empty message followed by 65536 bytes that it has to take for further frames. The new branch for sizes above 65535 writes 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, which is the correct length.

The same function always sets FIN, so fragments cannot be expressed at all. I give it a third parameter, `fin`, which defaults to true. Calls with two arguments keep producing a final frame, and a fragment only needs `false`. With `kWebSocketOpText` and the payload "hel", the first byte is then 0x01 instead of 0x81. I prefer this to a second builder for fragments, because the length encoding would otherwise exist twice.

For delivered messages I keep a `received` vector in the fixture and let `Update` fill it. The alternative is for `Update` to return the messages, but some tests pump several times and want the whole history, and `written` on the wire already works as such a running record. The bytes have to be copied inside the loop: the client interface promises that they stay valid only until the next call. Tests that expect no message can go on calling `Update()` as they do today.

Putting a frame on the wire is currently an `insert` into `wire.incoming`, spelled out both in `Ping` and in the broken-frame test. The new cases need it several times more, so I move it into a small `Serve` helper and use it in those two places as well. It appends and leaves `readAt` alone, which lets a test add bytes after the client has drained the wire.

The first new case sends and receives messages of 125, 126, 65535 and 65536 bytes. These are the last size of one length form and the first size of the next, where an off-by-one in a comparison would show. The contents come from a `Pattern` helper whose byte `i` is `uint8_t(i * 7)`. As 7 is odd, all 256 values occur before the pattern repeats, so a shift of a few bytes cannot pass unnoticed. The case compares payloads in both directions and the first byte of the frames sent, and checks that the received messages are binary.

In that case I call `PollConnectState` after the sends. `Send` may write immediately or only queue, and the queueing test already relies on the poll to push out what waits. The check then does not depend on which of the two happens. The four messages add up to about 128 KiB in each direction, well below the one mebibyte that the client reads in a round.

The second case covers fragments. It serves "hel" as an unfinished text frame and then a ping, and updates. At that point `received` must be empty, since the message is incomplete, but the pong must already be written: a control frame may sit between fragments and does not wait for the message to end. Then come the continuation frames "lo " and "there", the last with FIN, and a separate binary message. The test expects "hello there" as text and then "next" as binary, which also shows that the type of the fragmented message does not leak into the one after it.

The third case sets `wire.chunk` to 1, so that reads end at every place in a frame, including between the two length bytes of a 300-byte message. A short text message goes first, to catch state carried over from one frame to the next. Both must arrive whole and in order. I keep this case small because the behaviour in question is resuming after a partial header or payload, and size adds nothing to that.

The broken-frame test gains one check. It serves a ping and then a frame with the reserved opcode 3, and today it looks at `IsClosed` and at the empty `written`. Now that deliveries are recorded, it can also state that the broken frame did not reach the script as a message. Its existing checks stay.

One property of `Written` stays deliberately as it is: a frame that is cut short ends the walk silently. The new bounds check covers the longer header too, so a frame cut inside its length field or key is treated in the same way as one cut inside its payload. I write the payload test as `length > bytes.size() - payload`, which cannot wrap because the check before it guarantees that `payload` is within the buffer, whereas adding a decoded 64-bit length to an offset could. For short frames the offsets come out as before, with the key at `at + 2` and the payload at `at + 6`, so `Pongs` should read the same numbers.

@@ -211,14 +211,21 @@
     std::thread m_thread;
 };
 
-// An unmasked server frame with FIN set, of at most 65535 payload bytes.
-nettest::Bytes UnmaskedServerFrame(uint8_t opcode, const nettest::Bytes& payload)
-{
-    nettest::Bytes frame = {uint8_t(0x80 | opcode), uint8_t(payload.size())};
+// An unmasked server frame; without FIN it is a fragment, and more of its message follows.
+nettest::Bytes UnmaskedServerFrame(uint8_t opcode, const nettest::Bytes& payload, bool fin = true)
+{
+    const uint8_t first = uint8_t((fin ? 0x80 : 0) | opcode);
+    nettest::Bytes frame = {first, uint8_t(payload.size())};
     // Past 125 bytes the second byte becomes 126 and the length follows in two bytes, high byte
-    // first. A payload of 1000 bytes gives 126, 0x03, 0xE8, and so a frame of 1004 bytes.
-    if (payload.size() > 125)
-        frame = {uint8_t(0x80 | opcode), 126, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+    // first. A payload of 1000 bytes gives 126, 0x03, 0xE8, and so a frame of 1004 bytes. Past
+    // 65535 bytes it becomes 127 and the length takes eight bytes.
+    if (payload.size() > 65535) {
+        frame = {first, 127};
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(uint8_t(uint64_t(payload.size()) >> shift));
+    } else if (payload.size() > 125) {
+        frame = {first, 126, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+    }
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -322,6 +329,21 @@
     ScriptedWire* m_wire;
 };
 
+// Bytes that take all 256 values before they repeat, so that a shifted or lost piece shows.
+nettest::Bytes Pattern(size_t size)
+{
+    nettest::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// A message the client delivered.
+struct ReceivedMessage {
+    nettest::Bytes bytes;
+    bool isText;
+};
+
 // A frame the client wrote, unmasked.
 struct WrittenClientFrame {
     // The frame's first byte as sent, with the FIN bit and the opcode together, so a whole text
@@ -360,6 +382,12 @@
         wire.writes = 0;
     }
 
+    // The server sends these bytes, behind what it sent before.
+    void Serve(const nettest::Bytes& bytes)
+    {
+        wire.incoming.insert(wire.incoming.end(), bytes.begin(), bytes.end());
+    }
+
     // The server sends pings whose payloads start with their number.
     void Ping(uint32_t count, size_t payloadSize)
     {
@@ -368,43 +396,53 @@
         nettest::Bytes payload(payloadSize, 'p');
         for (uint32_t i = 0; i < count; ++i) {
             WriteWord(payload.data(), i);
-            const nettest::Bytes frame = UnmaskedServerFrame(9, payload);
-            wire.incoming.insert(wire.incoming.end(), frame.begin(), frame.end());
+            Serve(UnmaskedServerFrame(9, payload));
         }
     }
 
-    // Updates until no message is left.
+    // Updates until no message is left, and keeps the messages in received.
     void Update()
     {
-        // The messages themselves are discarded. A ping yields no message, so with nothing but
-        // pings on the wire the first call already returns false, after going through all the
-        // reads.
+        // A message's bytes are valid only until the next call, so they are copied before it. A
+        // ping yields no message, so with nothing but pings on the wire the first call already
+        // returns false, after going through all the reads.
         const uint8_t* bytes;
         int32_t length;
         bool isText;
-        while (client->Update(&bytes, &length, &isText)) {
-        }
-    }
-
-    // Every whole frame the client wrote, of at most 125 payload bytes.
+        while (client->Update(&bytes, &length, &isText))
+            received.push_back({nettest::Bytes(bytes, bytes + length), isText});
+    }
+
+    // Every whole frame the client wrote, with a payload length of any form.
     std::vector<WrittenClientFrame> Written() const
     {
         std::vector<WrittenClientFrame> frames;
         const nettest::Bytes& bytes = wire.written;
         // A client's frames are masked, so the smallest is six bytes: two of header and four of
-        // mask key. The payload follows at offset 6, and byte i is restored by XOR with key byte i
-        // % 4.
+        // mask key. A length of 126 or 127 stands for a longer one in the two or eight bytes
+        // between header and key. The payload follows the key, and byte i is restored by XOR with
+        // key byte i % 4.
         for (size_t at = 0; at + 6 <= bytes.size();) {
-            const size_t length = bytes[at + 1] & 0x7f;
+            size_t length = bytes[at + 1] & 0x7f;
+            const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const size_t mask = at + 2 + extended;
+            const size_t payload = mask + 4;
             // A frame cut short by the wire's room ends the walk without an error, so a test that
             // cares about leftovers has to check the size of written itself.
-            if (at + 6 + length > bytes.size())
+            if (payload > bytes.size())
+                break;
+            if (extended > 0) {
+                length = 0;
+                for (size_t i = at + 2; i < mask; ++i)
+                    length = length << 8 | bytes[i];
+            }
+            if (length > bytes.size() - payload)
                 break;
             WrittenClientFrame frame{bytes[at], {}};
             for (size_t i = 0; i < length; ++i)
-                frame.payload.push_back(bytes[at + 6 + i] ^ bytes[at + 2 + i % 4]);
+                frame.payload.push_back(bytes[payload + i] ^ bytes[mask + i % 4]);
             frames.push_back(frame);
-            at += 6 + length;
+            at = payload + length;
         }
         return frames;
     }
@@ -425,6 +463,8 @@
     // Declared before client so that it is destroyed after it, since the stream inside client
     // keeps a pointer to this wire.
     ScriptedWire wire;
+    // Every message Update took from the client so far, in order.
+    std::vector<ReceivedMessage> received;
     // Hides the base fixture's client, which is a socket id. In the scripted tests the name means
     // the client object itself.
     std::unique_ptr<StreamWebSocketClient> client;
@@ -491,16 +531,72 @@
     EXPECT_EQ(frames[2].first, 0x80 | kWebSocketOpPong);
 }
 
+TEST_F(ScriptedWebSocketTest, EveryLengthFormPassesBothWays)
+{
+    // The last size of one length form and the first of the next, for both changes of form.
+    const std::vector<size_t> sizes = {125, 126, 65535, 65536};
+    for (const size_t size : sizes) {
+        const nettest::Bytes message = Pattern(size);
+        EXPECT_TRUE(client->Send(message.data(), int32_t(size), false));
+        Serve(UnmaskedServerFrame(kWebSocketOpBinary, message));
+    }
+    client->PollConnectState();
+    Update();
+    const std::vector<WrittenClientFrame> frames = Written();
+    ASSERT_EQ(frames.size(), sizes.size());
+    ASSERT_EQ(received.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].first, 0x80 | kWebSocketOpBinary);
+        EXPECT_EQ(frames[i].payload, Pattern(sizes[i])) << "sent, size " << sizes[i];
+        EXPECT_EQ(received[i].bytes, Pattern(sizes[i])) << "received, size " << sizes[i];
+        EXPECT_FALSE(received[i].isText);
+    }
+}
+
+TEST_F(ScriptedWebSocketTest, AFragmentedMessageArrivesWholeAroundAPing)
+{
+    Serve(UnmaskedServerFrame(kWebSocketOpText, nettest::BytesOf("hel"), false));
+    Ping(1, 4);
+    Update();
+    // The ping is answered at once, while the message it interrupts is still incomplete.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Pongs(), (std::vector<uint32_t>{0}));
+    // Opcode 0 continues the message; its type is that of the first fragment.
+    Serve(UnmaskedServerFrame(0, nettest::BytesOf("lo "), false));
+    Serve(UnmaskedServerFrame(0, nettest::BytesOf("there")));
+    Serve(UnmaskedServerFrame(kWebSocketOpBinary, nettest::BytesOf("next")));
+    Update();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, nettest::BytesOf("hello there"));
+    EXPECT_TRUE(received[0].isText);
+    EXPECT_EQ(received[1].bytes, nettest::BytesOf("next"));
+    EXPECT_FALSE(received[1].isText);
+}
+
+TEST_F(ScriptedWebSocketTest, MessagesArriveWholeFromOneByteReads)
+{
+    // Reads end at every place in a frame, also between the two length bytes of the second.
+    wire.chunk = 1;
+    Serve(UnmaskedServerFrame(kWebSocketOpText, nettest::BytesOf("abc")));
+    Serve(UnmaskedServerFrame(kWebSocketOpBinary, Pattern(300)));
+    Update();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, nettest::BytesOf("abc"));
+    EXPECT_TRUE(received[0].isText);
+    EXPECT_EQ(received[1].bytes, Pattern(300));
+    EXPECT_FALSE(received[1].isText);
+}
+
 TEST_F(ScriptedWebSocketTest, APingReadBeforeABrokenFrameGoesUnanswered)
 {
     Ping(1, 4);
     // Opcode 3 is reserved, so this frame is an error. It arrives in the same read as the ping,
     // before the pong for that read has been written.
-    const nettest::Bytes broken = UnmaskedServerFrame(3, {});
-    wire.incoming.insert(wire.incoming.end(), broken.begin(), broken.end());
+    Serve(UnmaskedServerFrame(3, {}));
     Update();
     Update();
     EXPECT_TRUE(client->IsClosed());
+    EXPECT_TRUE(received.empty()) << "the broken frame is no message";
     EXPECT_TRUE(wire.written.empty()) << "the connection ended with the broken frame";
 }
 
